LayeredPane walks its children in several places to find out which ones belong to a layer, and each place spells out the same loop and the same layer comparison. The position, count and list queries can drift apart if one of them is changed alone. Working out an insertion index also copies the layers of the other children into a temporary vector first, just to scan that vector twice. Please state the rule for membership in a layer once for these three queries, and compute the insertion index without the temporary copy. Results must stay the same, and the public interface must not change.

Three queries in this class ask the same question in the same way. getPosition, getComponentCountInLayer and getComponentsInLayer each run an index over the children and compare layer with getLayer(*getComponent(iComponent)), or with the same expression through a local pointer. They differ only in where they stop and in what they do with a match. Two of them count, and one appends to a vector.

The only real difference in range is in getPosition. It stops at the component's own index, which it takes from getComponentZOrder, while the other two run to getComponentCount. So a position is a count of the layer restricted to the children in front of the component. The present code does not say that, because the two counting loops stand apart under different variable names, position and count.

insertIndexForLayer has a different problem. It first goes over every child and pushes the layers of the others into a std::vector<int>. Then it scans that vector in two further loops, one that passes over the higher layers and one that steps over position children of the same layer. The vector exists only to hide the component that is being moved, so that the two scans can use plain indices. That means an allocation and a layer lookup for every other child, even when the answer is index 0.

For the queries I want one function that holds the loop and the comparison, with the end index as a parameter and the action passed in. A second function on top of it counts the matches. getPosition then passes the component's index as the end, getComponentCountInLayer passes the child count, and getComponentsInLayer uses the walk directly to append.

These have to be free functions in an unnamed namespace, not private members, because a new member would need a declaration in the header and the interface should stay as it is. That costs nothing here. getLayer, getComponent and getComponentCount are all public, so a function that takes a const LayeredPane& can do the whole job. The walk is a template over its visitor, so a small lambda can be passed without going through std::function.

I considered building the count on getComponentsInLayer and taking its size. It would be shorter, but util::Vector grows by one element per append, so a plain count would reallocate for every match. It would not help getPosition either, which needs only the children before an index. Sharing the walk rather than the result avoids both problems.

Stopping the walk at the first child of a lower layer is also tempting, since the children are meant to be ordered by layer. I leave that out. The container declares setComponentZOrder as public, so a caller can put a child at any index, and an early stop would then give other answers than today. The shared walk checks every child up to the end index, as the present loops do.

The same concern shapes the new insertIndexForLayer. A single pass over the children can skip the component as it meets it and count the others in index. The simple rule would be to stop at a lower layer, or at a child of the same layer once position has reached 0. That rule is not quite equivalent, though, because the present second loop also stops at a higher layer that follows a child of the requested layer.

To keep that, the pass needs one piece of state: whether it has already met a child that is not in a higher layer. I call it pastHigher. Until it is set, each child other than the component only advances index. Once it is set, a child of a different layer ends the pass, and so does position 0. Otherwise position is decremented and index advances. These are the two present loops joined into one, with the flag marking the change from the first to the second.

Take children with layers [5, 5, 0, 0, 0], a component that is not among them, layer 0 and position 1. The present code copies all five layers, the first scan stops at index 2, and the second moves one further and returns 3. In the new pass, the two children of layer 5 bring index to 2. The third child sets pastHigher, takes position to 0 and brings index to 3. The fourth finds position at 0 and ends the pass, so the result is 3 again. For layer 3, both versions return 2, since the first child of layer 0 stops them.

An order that breaks the layering shows why the flag matters. With layers [0, 5, 0], layer 0 and position 2, the present second loop steps over the first child and stops at the 5, so it returns 1. The new pass sets the flag on the first child, advances to 1, and then meets layer 5, which differs from 0, so it breaks with 1. The simple rule without the flag would pass over the 5 as a higher layer and return 3.

The edge cases carry over. In an empty pane the pass never runs and index is 0. A position of -1 is decremented without reaching 0, so the pass goes on to the end of the layer, and a position larger than the layer ends there too. A moved child is skipped before its layer is read, so it still counts its target among the others only. I compare pointers and never dereference component, so a null argument gets through this function just as it does now.

For getPosition, the example in its comment still holds: with layers [5, 0, 0] and the child at index 2, the count covers indices 0 and 1, finds one child of layer 0 and gives 1. The check for a component with another parent stays in front of it and still returns 0. The order of the children in getComponentsInLayer is also unchanged, because the shared walk goes up from index 0. With the temporary gone, this source no longer uses std::vector itself, so its include goes as well, while <algorithm> stays.

No caller has to change. The program's tests already cover much of this: they check the count and the children of layer 300, and they treat setPosition with 5 as the back of the layer. If I were to add a case, it would be the out-of-order one above, set up through setComponentZOrder, because it is the one input where a careless merge of the two scans would give a different index. A move within a layer to a middle position would also be worth pinning down, to protect the skipping of the moved child.

@@ -10,9 +10,33 @@
 #include "util/assert.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Calls visit with each child of the layer whose index is below end, in index order. It looks at
+// every index up to end and does not rely on the children of a layer being next to each other.
+template <typename Visitor>
+void forEachInLayer(const LayeredPane& pane, int layer, unsigned int end, Visitor visit)
+{
+    for (unsigned int iComponent = 0; iComponent < end; ++iComponent) {
+        Component* component = pane.getComponent(iComponent);
+        if (layer == pane.getLayer(*component)) {
+            visit(component);
+        }
+    }
+}
+
+// The number of children of the layer whose index is below end.
+int countInLayer(const LayeredPane& pane, int layer, unsigned int end)
+{
+    int count = 0;
+    forEachInLayer(pane, layer, end, [&count](const Component*) { ++count; });
+    return count;
+}
+
+}
 
 LayeredPane::LayeredPane()
     : Container(0)
@@ -87,17 +111,9 @@
     if (this != component.getParent()) {
         return 0;
     }
-    const int layer = getLayer(component);
-    const unsigned int index = getComponentZOrder(component);
-    int position = 0;
-    // Counts the earlier children in the same layer. Example: layers [5, 0, 0] and the child at
-    // index 2 give position 1.
-    for (unsigned int iComponent = 0; iComponent < index; ++iComponent) {
-        if (layer == getLayer(*getComponent(iComponent))) {
-            ++position;
-        }
-    }
-    return position;
+    // The position is the number of earlier children in the same layer. Example: layers [5, 0, 0]
+    // and the child at index 2 give position 1.
+    return countInLayer(*this, getLayer(component), getComponentZOrder(component));
 }
 
 int LayeredPane::getIndexOf(const Component& component) const
@@ -108,24 +124,14 @@
 
 int LayeredPane::getComponentCountInLayer(int layer) const
 {
-    int count = 0;
-    for (unsigned int iComponent = 0; iComponent < getComponentCount(); ++iComponent) {
-        if (layer == getLayer(*getComponent(iComponent))) {
-            ++count;
-        }
-    }
-    return count;
+    return countInLayer(*this, layer, getComponentCount());
 }
 
 util::Vector<Component*> LayeredPane::getComponentsInLayer(int layer) const
 {
     util::Vector<Component*> components;
-    for (unsigned int iComponent = 0; iComponent < getComponentCount(); ++iComponent) {
-        Component* component = getComponent(iComponent);
-        if (layer == getLayer(*component)) {
-            components.append(component);
-        }
-    }
+    forEachInLayer(*this, layer, getComponentCount(),
+                   [&components](Component* component) { components.append(component); });
     return components;
 }
 
@@ -157,26 +163,29 @@
 
 unsigned int LayeredPane::insertIndexForLayer(const Component* component, int layer, int position) const
 {
-    // The layers of the other children, in index order.
-    std::vector<int> layers;
+    // Counts the other children that stay in front of the component.
+    unsigned int index = 0;
+    // Set by the first child that is not in a higher layer. Example: layers [5, 5, 0, 0, 0] with
+    // layer 0 and position 1 set it when index is 2.
+    bool pastHigher = false;
     for (unsigned int iComponent = 0; iComponent < getComponentCount(); ++iComponent) {
         const Component* other = getComponent(iComponent);
         // Leaving the component out lets a child that is being moved count its target position
         // among the others only.
-        if (other != component) {
-            layers.push_back(getLayer(*other));
+        if (other == component) {
+            continue;
         }
-    }
-    unsigned int index = 0;
-    // Children in higher layers are passed over. Example: layers [5, 5, 0, 0, 0] with layer 0 and
-    // position 1 stop here at index 2.
-    while (index < layers.size() && layers[index] > layer) {
+        const int otherLayer = getLayer(*other);
+        pastHigher = pastHigher || otherLayer <= layer;
+        if (pastHigher) {
+            // From here on only position children of the same layer are stepped over. The example
+            // moves one more, to index 3; a layer absent from the pane (say 3) stays at 2.
+            if (otherLayer != layer || 0 == position) {
+                break;
+            }
+            --position;
+        }
         ++index;
-    }
-    // Steps over position children of the same layer. In the example it moves one more, to index
-    // 3; a layer absent from the pane (say 3) stays at 2.
-    for (; 0 != position && index < layers.size() && layers[index] == layer; ++index) {
-        --position;
     }
     return index;
 }
